The `crt::Strtoul` checks for bases 0 and 16 compare the value but not where reading stops, and a prefixed text in base 10 is unchecked there and for `TextToULong`. Cover both, including saturation and negation in hexadecimal, so a mistake in prefix handling is noticed.

The present checks read "0x1F" in bases 16 and 0, and "017" in base 0, each with a null end pointer. They establish the values 31 and 15 but say nothing about the index that `crt::Strtoul` reports. An implementation that skipped the prefix and then counted from the wrong place would still pass. `TextToULong` is checked here with " 4000000000", a text that reads the same whether the base is fixed at 10 or picked from a prefix.

I add a small table of text, base, value and end next to the existing prefix checks, and leave those checks alone because they also exercise the null end pointer. The main integer table could take a base column, but its rows also feed `Atoi`, `Atol` and `StrToIntA`, probably with base 10 throughout, so a base would mean nothing to most of its columns. `TextToULong` gets its own two checks beside the one it already has, since it is documented as the base-10 `strtoul` of a 32-bit program.

The interesting rows are those where the base changes the stopping point. "0x1F" gives 31 with end 4 in bases 16 and 0, but 0 with end 1 in base 10, because the "x" is no decimal digit. "08" in base 0 selects octal and stops before the 8, so it gives 0 with end 1. In base 16, "100000000" is exactly 2^32 and must saturate at 4294967295 with all 9 characters consumed, while "-0x1" reaches the same value by negation modulo 2^32 and ends at 4. I leave out a bare "0x" with no digit after it, because the header does not spell out that end index.

For `TextToULong`, "017" must give 17 and not 15, and "0x1F" must give 0 and not 31. With the present lines, a switch to base 0 there would go unnoticed by the " 4000000000" check. Since "0x1F" appears with several bases, the failure trace names the base along with the text. The expectations follow from the documented contract, so the loader itself should need no change.

@@ -77,6 +77,23 @@
     EXPECT_EQ(crt::Strtoul("0x1F", nullptr, 16), 31u);
     EXPECT_EQ(crt::Strtoul("0x1F", nullptr, 0), 31u);
     EXPECT_EQ(crt::Strtoul("017", nullptr, 0), 15u);
+    // The base also decides where reading stops: base 10 ends after the "0" of "0x1F", and octal
+    // ends before an 8. Base 16 saturates and negates as base 10 does.
+    struct BaseCase {
+        const char* text;
+        int base;
+        std::uint32_t value;
+        std::size_t end;
+    } baseCases[] = {
+        {"0x1F", 16, 31, 4}, {"0x1F", 0, 31, 4}, {"0x1F", 10, 0, 1},           {"017", 0, 15, 3},
+        {"08", 0, 0, 1},     {"42", 0, 42, 2},   {"-0x1", 16, 4294967295u, 4}, {"100000000", 16, 4294967295u, 9},
+    };
+    for (const auto& c : baseCases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " in base " << c.base);
+        std::size_t end = 77;
+        EXPECT_EQ(crt::Strtoul(c.text, &end, c.base), c.value);
+        EXPECT_EQ(end, c.end);
+    }
 }
 
 TEST_P(CRuntimeLocale, ReadsDecimalNumbersWithThePoint) {
@@ -105,6 +122,9 @@
     // after a leading space.
     EXPECT_EQ(crt::Strtod("1e999"), HUGE_VAL);
     EXPECT_EQ(TextToULong(" 4000000000"), 4000000000u);
+    // TextToULong reads base 10 whatever the prefix: no octal 15 and no hexadecimal 31 here.
+    EXPECT_EQ(TextToULong("017"), 17u);
+    EXPECT_EQ(TextToULong("0x1F"), 0u);
 }
 
 TEST_P(CRuntimeLocale, WritesNumbersWithThePoint) {
